The enum tests are too forgiving about failures. When a test compares an exception's message, an exception of the wrong type with the right text still passes, both for name lookups and for stream reads. A partial or overlong month name is not tried, nor is the first stored value past the months or the values on either side of a range limit. The check that a rejected read leaves the variable alone runs solely where the read throws. Tighten these cases so that such regressions make the tests fail with a readable message.

The weakness starts in exception_text. It catches const std::exception& and returns what(), so the type of the exception is lost before the caller compares anything. A comparison built on it pins down the wording of a failure and says nothing about its class.

That matters because the program uses two separate families of exceptions here. The name lookups are declared to raise std::runtime_error, and the object streams throw corva::io::Failure. Failure derives from corva::Exception, which derives directly from std::exception, not from std::runtime_error. Code that catches one family does not catch the other, so a mix-up would be a real regression, and the present message comparisons would accept it.

The tests do check a type in two of the places I am touching: EXPECT_THROW stands beside the overflow message and covers the lookup of "March". The lookups of id -1, id 12 and "smarch" have only the message, and so do the two stream failures. I could put an EXPECT_THROW beside each of them, but then every action would run twice. For the stream reads that is wrong, because the second run would meet a stream that has already failed. One call that judges type and text together avoids this.

So exception_text gets the expected exception type as its first template parameter, which each caller has to spell out. A match returns the plain message as before. Any other std::exception returns its message behind "unexpected type: ", which cannot equal the text the caller expects. I prefer this to letting the wrong type escape, because the failed comparison then shows both texts and the rest of the test still runs. An action that throws nothing still yields "no exception".

Take the lookup of month_count, whose id is 12. If it raised a corva::Exception with the right text, the present helper would return "Attempt to take non-existent month name by month id: '12'" and the check would pass. With std::runtime_error as the expected type, the helper returns "unexpected type: Attempt to take non-existent month name by month id: '12'", and the check fails. With a genuine std::runtime_error both versions return the same plain message.

The match follows the usual catch rules, so a class derived from the expected one is accepted too. EXPECT_THROW behaves the same way, and callers that catch by base class rely on exactly that. Comparing typeid would be stricter than anything the program promises, so I leave it at the catch clause. The existing EXPECT_THROW lines stay where they are.

The reverse lookup has a gap of its own. "March" fails over its case and "smarch" over its first letter, so a comparison that looked only at the beginning of a name would survive both. The lookup is declared to return the first entry equal to the name. I therefore add "mar", which is the beginning of an entry, and "marches", which has an entry as its beginning. Both have to fail with the usual message and the name in quotes.

The stream test for a value outside the range has a similar hole. Its only input is the byte 0xFF, which means -1 or 255, and both are far from the upper limit. The accepted maximum is enum_end minus one, which gives 11 for Month. If that subtraction were lost, the maximum would be 12 and the byte 0xFF would still be rejected, so the test would notice nothing. The byte 0x0C is month_count itself. Under such a mistake it would be read successfully, the helper would return "no exception", and the comparison would fail. I run the test body for both bytes.

The same test also claims that the variable is left alone, but it proves little. With failbit in the exception mask, the exception leaves read_enum before it can reach its assignment, so month stays may whatever read_enum does with the result of the inner read. The path that needs guarding is the one without a mask, where the inner read returns false. I add a second stream over the same byte without a mask, expect false from read_enum, and expect month to be may still. It needs a fresh buffer and stream, because the first stream has already failed.

Month can only exercise the lower limit 0 and the one-byte form. For the general record I add a test that takes -6, -5, 5 and 6 against a range of -5 to 5, in one, two and four bytes. The values -5 and 5 must be read back with failbit clear. The values -6 and 6 must give false, set failbit and leave record.value at its initial 0, since a value is stored in the record only when it lies in the range. A comparison that wrongly used a strict bound, or one that was off by one, would fail at one of these four values.

In that test the writing side gets the wider range of -6 to 6. Writing is not described as checking the range, but the test should not depend on that, so any refusal can come only from the read. As the nested loops make twelve combinations, SCOPED_TRACE names the value and the representation, and the loop over bytes does the same for its byte.

I still have to build this and confirm that the stream failures arrive as corva::io::Failure, although setstate is documented to throw exactly that. The message for the unsupported representation keeps its text and gains the type. The opening comment and the helper's comment both speak of message text alone, so they need to mention the type as well. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks stepping through an enum, conversion between its values and names, and its binary form in
  * streams. The Month enum serves as the sample: its count bounds the steps, its name table feeds
  * both lookups, and its registered type name appears in stream errors. Failures are compared by
- * message text, which a small helper takes from the exception.
+ * exception type and message text; a small helper checks the type and returns the text.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,18 @@
 using corva::io::Stream;
 using corva_test::Month;
 
-// Returns the message of what the action throws. An action that throws nothing yields "no
-// exception", so the comparison at the caller fails with a readable text. Types not derived from
-// std::exception pass through.
-template <class E>
+// Returns the message of the Expected exception that the action throws. An exception of another
+// type yields its message behind "unexpected type: ", and an action that throws nothing yields "no
+// exception", so in both cases the comparison at the caller fails with a readable text. Types not
+// derived from std::exception pass through.
+template <class Expected, class E>
 std::string exception_text(E&& action) {
   try {
     action();
+  } catch (const Expected& failure) {
+    return failure.what();
   } catch (const std::exception& failure) {
-    return failure.what();
+    return std::string("unexpected type: ") + failure.what();
   }
   return "no exception";
 }
@@ -72,7 +75,7 @@
   // The end value itself can be reached, but the step beyond it throws and leaves the variable as
   // it was.
   EXPECT_THROW(corva::increment_enum(month), std::overflow_error);
-  EXPECT_EQ(exception_text([&] { corva::increment_enum(month); }), "enum overflow");
+  EXPECT_EQ(exception_text<std::overflow_error>([&] { corva::increment_enum(month); }), "enum overflow");
   EXPECT_EQ(month, corva_test::month_count);
 
   int visited = 0;
@@ -85,14 +88,19 @@
 TEST(EnumNames, NamesAndReverseLookups) {
   EXPECT_EQ(corva_test::name_of(corva_test::march), "march");
   EXPECT_EQ(corva_test::month_type_of("december"), corva_test::december);
-  EXPECT_EQ(exception_text([] { corva_test::name_of(static_cast<Month>(-1)); }),
+  EXPECT_EQ(exception_text<std::runtime_error>([] { corva_test::name_of(static_cast<Month>(-1)); }),
             "Attempt to take non-existent month name by month id: '-1'");
-  EXPECT_EQ(exception_text([] { corva_test::name_of(corva_test::month_count); }),
+  EXPECT_EQ(exception_text<std::runtime_error>([] { corva_test::name_of(corva_test::month_count); }),
             "Attempt to take non-existent month name by month id: '12'");
   // The lookup by name distinguishes upper and lower case.
   EXPECT_THROW(corva_test::month_type_of("March"), std::runtime_error);
-  EXPECT_EQ(exception_text([] { corva_test::month_type_of("smarch"); }),
+  EXPECT_EQ(exception_text<std::runtime_error>([] { corva_test::month_type_of("smarch"); }),
             "Attempt to take non-existent month by month name: 'smarch'");
+  // Neither the beginning of an entry nor a longer word that starts with an entry matches it.
+  for (const char* const name : {"mar", "marches"}) {
+    EXPECT_EQ(exception_text<std::runtime_error>([&] { corva_test::month_type_of(name); }),
+              std::string("Attempt to take non-existent month by month name: '") + name + "'");
+  }
 }
 
 TEST(EnumValues, RoundTripInEveryRepresentation) {
@@ -123,18 +131,46 @@
   EXPECT_EQ(month, corva_test::december);  // the largest accepted value
 }
 
+TEST(EnumValues, RangeLimitsInEveryRepresentation) {
+  for (const int representation : {1, 2, 4}) {
+    // -5 and 5 are the limits given for reading, -6 and 6 their neighbours outside the range.
+    for (const int value : {-6, -5, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", representation " << representation);
+      const bool accepted = value >= -5 && value <= 5;
+      std::stringbuf buffer;
+      corva::io::OStream out(&buffer);
+      // Writing gets a range that holds all four values, so that only the read can refuse one.
+      EXPECT_TRUE(corva::io::write_enum_value(out, {value, representation, -6, 6, "enum x::E"}));
+      corva::io::IStream in(&buffer);
+      corva::io::EnumValueRecord record{0, representation, -5, 5, "enum x::E"};
+      EXPECT_EQ(corva::io::read_enum_value(in, record), accepted);
+      EXPECT_EQ((in.rdstate() & Stream::failbit) != 0, !accepted);
+      EXPECT_EQ(record.value, accepted ? value : 0);
+    }
+  }
+}
+
 TEST(EnumValues, ValueOutsideTheRangeFailsAndLeavesTheVariable) {
-  // The byte is out of range whichever way it is read: -1 as signed, 255 as unsigned, while the
-  // months end at 11.
-  std::stringbuf buffer("\xFF", std::ios_base::in);
-  corva::io::IStream in(&buffer);
-  // With failbit in the exception mask the failure is thrown, which makes its message visible to
-  // the test.
-  in.exceptions(Stream::failbit);
-  Month month = corva_test::may;
-  EXPECT_EQ(exception_text([&] { corva::io::read_enum(in, month); }),
-            "Invalid value while reading enum corva_test::Month.");
-  EXPECT_EQ(month, corva_test::may);
+  // 0xFF is out of range whichever way it is read: -1 as signed, 255 as unsigned, while the months
+  // end at 11. 0x0C is month_count, the first value past them.
+  for (const char byte : {'\xFF', '\x0C'}) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte));
+    std::stringbuf buffer(std::string(1, byte), std::ios_base::in);
+    corva::io::IStream in(&buffer);
+    // With failbit in the exception mask the failure is thrown, which makes its type and message
+    // visible to the test.
+    in.exceptions(Stream::failbit);
+    Month month = corva_test::may;
+    EXPECT_EQ(exception_text<corva::io::Failure>([&] { corva::io::read_enum(in, month); }),
+              "Invalid value while reading enum corva_test::Month.");
+    EXPECT_EQ(month, corva_test::may);
+
+    // Without the mask no exception keeps read_enum from storing the value; it has to refrain itself.
+    std::stringbuf unmasked_buffer(std::string(1, byte), std::ios_base::in);
+    corva::io::IStream unmasked(&unmasked_buffer);
+    EXPECT_FALSE(corva::io::read_enum(unmasked, month));
+    EXPECT_EQ(month, corva_test::may);
+  }
 }
 
 TEST(EnumValues, UnsupportedRepresentationFailsTheStream) {
@@ -151,7 +187,7 @@
   // The buffer is empty, yet the expected message is about the representation, so the size has to
   // be judged before the lack of data.
   corva::io::EnumValueRecord record{7, 8, 0, 5, "enum x::E"};
-  EXPECT_EQ(exception_text([&] { corva::io::read_enum_value(in, record); }),
+  EXPECT_EQ(exception_text<corva::io::Failure>([&] { corva::io::read_enum_value(in, record); }),
             "Unsupported representation while reading enum x::E.");
   EXPECT_EQ(record.value, 7);
 }
